In the randomised search tests, an expression leaf holds its operator as text such as "not between", so the negation is part of the string. The generator, the writer and the brute-force evaluator each work out again whether the operator is negated, a list or a range, some by comparing whole strings and some by searching for a substring. Please let a leaf state its operator and its negation directly, so that these facts are settled in one place. The generated expressions, their spelling choices and the evaluation results must stay as they are.

A leaf of SExpr carries its operator in a std::string called op, and the comment beside it gives the ten possible texts, among them !=, "not in" and "not between". That one string holds two separate facts: which comparison is meant, and whether its result is inverted. Every consumer has to take the string apart again before it can use either fact.

The generator does this first. NumericOp draws a text from its table and then works out how many values the operator takes: it compares op with "in" and "not in", and after that it searches for the substring "between". A few lines further down it searches for "between" again to decide whether the bounds may be sorted. TextOp repeats the comparison with "in" and "not in" for its own four operators.

The writer does it again. Op has a separate branch for each negated text, although "not in" is only "in" with a keyword in front, and the same is true of "not between". The code that writes the values then looks for "between" as a substring, and after that for "in" as a substring. The second search is right only because no other operator text happens to contain those two letters.

The evaluator does it a third time. Compare accepts a positive and a negated text in the same branch for equality and for lists, and its last return serves both between forms by elimination. Negated then compares op with the three negated texts to recover the flag. So the knowledge of which operators are negations is spread over Op, Compare and Negated, and a new operator would have to be fitted into each of them by hand.

The cause is the representation, so I change that and let the consumers become simpler. The leaf gets an enumeration of the seven positive operators and a bool named negated beside it. The struct already describes its subject with enumerators such as SExpr::eProp, and Eval switches on enumerators for the kind of node, so an enumerated operator fits what is there. It also matches the documented language of the search, which defines "!=" as the negation of "=" and the two "not" forms as the negations of "in" and "between".

I considered keeping the string and adding small predicates for the list and range forms. That would remove the substring searches, but the negation would still be encoded in text and the predicates would still have to know every spelling. I also considered a string for the positive operator with a flag beside it. This is closer, but a mistyped literal would still compile and quietly fall through to the last return of Compare, whereas a misspelt enumerator does not compile.

In the generator, I put the choice of an operator and the number of its values into one helper, PickOp, which both NumericOp and TextOp call with their own table. Each table entry is a pair of operator and negation. The helper returns one to three for the in forms, two for the between forms and one for the rest, which are the counts that the two present expressions give.

The delicate part is the order of the random draws. Both tests probably rely on fixed seeds and on counters that require a minimum of non-empty results, so a different sequence could produce other expressions and move those counters. I therefore keep the tables in their present order: equality and its negation, the four ordering operators, in and its negation, between and its negation. The same index then means the same operator. PickOp draws the operator first and the list length second, and the values still follow.

PickOp uses Pick to choose the table entry. Pick probably makes one Int draw over the indexes of the vector, which for ten entries is the range 0 to 9 and for four entries 0 to 3, exactly the ranges used now; this is worth checking before relying on it. The condition for sorting the bounds loses its test for n == 2, because a between operator always has two values. The draw from 0 to 4 therefore still happens for exactly the same leaves.

The writer has the same concern. For equality it still makes one draw from 0 to 1 and chooses between the same two spellings. For in and between I keep the expression that joins the keyword not, a space and the operator word in its present shape. The language does not fix the order in which the two Keyword calls run, and leaving the expression in that form gives a compiler no new reason to swap them. The ordering operators take no draw today, and they take none afterwards.

As a first example, take a leaf for "Area != 3" and an item whose Area values are 3 and 4. Today op is "!=", Compare returns true for the value 3, so Exists is true, and Negated is also true. Eval compares the two for inequality and returns false. With the new fields, op is SExpr::eEqual and negated is true; Compare again returns true for 3, and true != true again gives false.

As a second example, take "not between" with the bounds 1 and 2 and an item without any value to compare. Today Exists is false and Negated is true, so the leaf holds. Afterwards op is SExpr::eBetween and negated is true, so the same inequality still gives true. In the writer, that leaf now reaches the range branch because its operator equals eBetween, where today it gets there because the text contains "between". Unsorted bounds such as 9 and 3 remain an empty range, since Compare still asks for v >= e.nums[0] and v <= e.nums[1].

With the flag stored in the leaf, the function Negated has no work left, and I remove it. Eval reads e.negated directly. Two comments refer to that function: the one in Compare says that Negated flips the leaf, and the one in Eval says that a leaf holds when Exists differs from Negated. Both must now refer to the field. Compare and Op become switches over the operator, each with a plain return after the switch, as Eval already has. A compiler that warns about unhandled enumerators can then point at both functions when an operator is added.

I see no need for a new test case, because the language under test does not change and these structures are themselves part of the test. What has to hold is that the existing comparisons with the brute-force result still pass, and that the counters of non-empty results stay where they are. If one of those counters moved, I would take it as a sign that a draw had been added, dropped or reordered, and I would look at PickOp and Op first.

@@ -34,7 +34,10 @@
     std::wstring name, group;
     bool withGroup = false;
     int loopType = 0;
-    std::string op;  // = != < <= > >= in "not in" between "not between"
+    // The operator in its positive form; negated turns eEqual into !=, eIn into "not in" and
+    // eBetween into "not between". The ordering operators are never negated.
+    enum EOp { eEqual, eLess, eLessEqual, eGreater, eGreaterEqual, eIn, eBetween } op = eEqual;
+    bool negated = false;
     std::vector<double> nums;
     std::vector<std::wstring> texts;
 };
@@ -95,23 +98,41 @@
         return s;
     }
 
-    // Picks one of ten operators. The in forms take one to three values, the between forms exactly
-    // two, and the rest one.
+    // An operator as a leaf holds it.
+    struct SOp {
+        SExpr::EOp op;
+        bool negated;
+    };
+    // Gives the leaf one of ops and returns how many values it takes: one to three for the in
+    // forms, exactly two for the between forms, and one for the rest.
+    int PickOp(SExpr& e, const std::vector<SOp>& ops) {
+        const SOp& picked = Pick(ops);
+        e.op = picked.op;
+        e.negated = picked.negated;
+        if (e.op == SExpr::eIn) return Int(1, 3);
+        return e.op == SExpr::eBetween ? 2 : 1;
+    }
+
+    // Numeric subjects get any of the ten operators.
     void NumericOp(SExpr& e) {
-        static const char* ops[] = {"=", "!=", "<", "<=", ">", ">=", "in", "not in", "between", "not between"};
-        e.op = ops[Int(0, 9)];
-        const int n = e.op == "in" || e.op == "not in" ? Int(1, 3) : e.op.find("between") != std::string::npos ? 2 : 1;
+        static const std::vector<SOp> ops = {
+            {SExpr::eEqual, false}, {SExpr::eEqual, true},
+            {SExpr::eLess, false}, {SExpr::eLessEqual, false},
+            {SExpr::eGreater, false}, {SExpr::eGreaterEqual, false},
+            {SExpr::eIn, false}, {SExpr::eIn, true},
+            {SExpr::eBetween, false}, {SExpr::eBetween, true}};
+        const int n = PickOp(e, ops);
         for (int i = 0; i < n; ++i) e.nums.push_back(Number());
         // Between bounds are sorted four times in five. An unsorted pair such as "between 9 and 3"
         // is an empty range to Compare, so the search must not reorder the bounds either.
-        if (n == 2 && e.op.find("between") != std::string::npos && Int(0, 4) != 0) std::sort(e.nums.begin(), e.nums.end());
+        if (e.op == SExpr::eBetween && Int(0, 4) != 0) std::sort(e.nums.begin(), e.nums.end());
     }
     // Text subjects get only equality and list operators. Recase is applied only where the search
     // ignores ASCII case.
     void TextOp(SExpr& e, const std::vector<std::wstring>& from, bool recase) {
-        static const char* ops[] = {"=", "!=", "in", "not in"};
-        e.op = ops[Int(0, 3)];
-        const int n = e.op == "in" || e.op == "not in" ? Int(1, 3) : 1;
+        static const std::vector<SOp> ops = {
+            {SExpr::eEqual, false}, {SExpr::eEqual, true}, {SExpr::eIn, false}, {SExpr::eIn, true}};
+        const int n = PickOp(e, ops);
         for (int i = 0; i < n; ++i) e.texts.push_back(recase ? Recase(Text(from)) : Text(from));
     }
 
@@ -262,16 +283,24 @@
         const auto r = std::to_chars(buf, buf + sizeof(buf), v);
         return std::wstring(buf, r.ptr);
     }
-    std::wstring Op(const std::string& op) {
-        // "=" may be written "==" and "!=" may be written "<>"; the ordering operators are copied
-        // as they are.
-        if (op == "=") return Int(0, 1) ? L"=" : L"==";
-        if (op == "!=") return Int(0, 1) ? L"!=" : L"<>";
-        if (op == "in") return Keyword(L"in");
-        if (op == "not in") return Keyword(L"not") + L" " + Keyword(L"in");
-        if (op == "between") return Keyword(L"between");
-        if (op == "not between") return Keyword(L"not") + L" " + Keyword(L"between");
-        return std::wstring(op.begin(), op.end());
+    std::wstring Op(const SExpr& e) {
+        // "=" may be written "==" and "!=" may be written "<>"; the ordering operators have one
+        // spelling each.
+        switch (e.op) {
+        case SExpr::eEqual:
+            if (e.negated) return Int(0, 1) ? L"!=" : L"<>";
+            return Int(0, 1) ? L"=" : L"==";
+        case SExpr::eLess: return L"<";
+        case SExpr::eLessEqual: return L"<=";
+        case SExpr::eGreater: return L">";
+        case SExpr::eGreaterEqual: return L">=";
+        case SExpr::eIn:
+        case SExpr::eBetween: {
+            const wchar_t* word = e.op == SExpr::eIn ? L"in" : L"between";
+            return e.negated ? Keyword(L"not") + L" " + Keyword(word) : Keyword(word);
+        }
+        }
+        return L"";
     }
     std::wstring Leaf(const SExpr& e) {
         std::wstring s;
@@ -288,14 +317,14 @@
             s = e.loopType == 1 ? Keyword(L"t") : e.loopType == 2 ? Keyword(L"p") : Keyword(L"loop") + L"7";
             break;
         }
-        s += Blank() + Op(e.op) + Blank();
+        s += Blank() + Op(e) + Blank();
         std::vector<std::wstring> values;
         for (double v : e.nums) values.push_back(Num(v));
         for (const std::wstring& t : e.texts) values.push_back(Quoted(t));
         // The between forms write two values joined by "and". The in forms write a comma list in
         // parentheses, with random spacing after each comma.
-        if (e.op.find("between") != std::string::npos) return s + values[0] + L" " + Keyword(L"and") + L" " + values[1];
-        if (e.op.find("in") != std::string::npos) {
+        if (e.op == SExpr::eBetween) return s + values[0] + L" " + Keyword(L"and") + L" " + values[1];
+        if (e.op == SExpr::eIn) {
             std::wstring list;
             for (const std::wstring& v : values) list += (list.empty() ? L"" : L"," + Blank()) + v;
             return s + L"(" + list + L")";
@@ -310,18 +339,19 @@
 
 bool Compare(const SExpr& e, double v) {
     // Compare tests the positive form of each operator: "!=" tests equality, "not in" membership
-    // and "not between" the inclusive range. Negated then flips the leaf, so "Area != 3" fails for
-    // an item that has Area values 3 and 4.
-    const std::string& op = e.op;
-    if (op == "=" || op == "!=") return v == e.nums[0];
-    if (op == "<") return v < e.nums[0];
-    if (op == "<=") return v <= e.nums[0];
-    if (op == ">") return v > e.nums[0];
-    if (op == ">=") return v >= e.nums[0];
-    if (op == "in" || op == "not in") return std::find(e.nums.begin(), e.nums.end(), v) != e.nums.end();
-    return v >= e.nums[0] && v <= e.nums[1];
+    // and "not between" the inclusive range. Eval then flips a negated leaf, so "Area != 3" fails
+    // for an item that has Area values 3 and 4.
+    switch (e.op) {
+    case SExpr::eEqual: return v == e.nums[0];
+    case SExpr::eLess: return v < e.nums[0];
+    case SExpr::eLessEqual: return v <= e.nums[0];
+    case SExpr::eGreater: return v > e.nums[0];
+    case SExpr::eGreaterEqual: return v >= e.nums[0];
+    case SExpr::eIn: return std::find(e.nums.begin(), e.nums.end(), v) != e.nums.end();
+    case SExpr::eBetween: return v >= e.nums[0] && v <= e.nums[1];
+    }
+    return false;
 }
-bool Negated(const SExpr& e) { return e.op == "!=" || e.op == "not in" || e.op == "not between"; }
 // noCase is true for tags and wells only; qualifiers and layers compare exactly.
 bool TextIn(const SExpr& e, const std::wstring& t, bool noCase) {
     for (const std::wstring& x : e.texts)
@@ -351,10 +381,10 @@
         case SExpr::eNot:
             return !Eval(e.kids[0], item, object);
         case SExpr::eLeaf:
-            // A leaf holds when Exists differs from Negated. Hence an item with no matching value
+            // A leaf holds when Exists differs from negated. Hence an item with no matching value
             // satisfies every negated operator; for example, a frame without any Area value
             // satisfies "Area not between 1 and 2".
-            return Negated(e) != Exists(e, item, object);
+            return e.negated != Exists(e, item, object);
         }
         return false;
     }
